In the relay's loop, what is known about a connection is scattered. Whether it has ended is kept in a separate list that must stay the same length as the connections. The rules for which bytes pass, when answers are slowed, when the next byte is due and how the sockets are closed are spelled out inline, several of them twice. Anyone adding a failure mode has to find and match all those places. Keep each connection's state and rules together, stated once, with the relay behaving exactly as it does today in every mode.

The relay's loop holds its connections in `pairs`, a vector of the local struct `Pair`. That struct has the two descriptors, the `after` state, the `held` bytes and the `nextByte` deadline, but no behaviour. Every decision about a pair is written out where the loop happens to need it. The loop is long, so the same rule appears in places that are far apart.

The clearest symptom is `gone`, a `std::vector<bool>` built beside `pairs` in each pass that forwards. The read section indexes it as `gone[polled[k]]`, while the flush section and the clean-up index it as `gone[i]`. After an accept, the loop has to call `gone.push_back(false)`, with a comment explaining that this keeps the two lengths equal. If someone forgot that call, the clean-up would read past the end of `gone` for the new pair.

Whether a pair has ended is a property of that pair, so I make it a `bool gone = false` member. A newly accepted pair then starts out correct because of its default initializer, and the bookkeeping after the accept has no purpose any more. The existing `Pair{c, s, After::Open, {}, {}}` remains valid, because the new member comes last and has a default.

No stale flag can survive into the next pass. `gone` is set in the read section or the flush section, and the clean-up at the end of the same pass closes and erases every pair that carries it. The `continue` statements in those two sections only skip to the next direction or the next pair, so they do not bypass the clean-up.

The second repetition is the slow-answer rule, `now == Mode::Trickle || p.after == After::AnswersTrickled`. The read section uses it to decide whether the server's bytes go into `held`, and the flush section uses it to decide whether to send one byte or all of them. These two must agree, otherwise bytes would be buffered under one rule and released under another. I put the rule in `trickles(now)`, which takes the mode as a parameter because the mode belongs to the relay and not to the pair.

The deadline, the current time plus `pace` milliseconds, is also computed in both sections, and it becomes `delayNextByte(pace)`. The `p.held.empty()` guard stays at the call in the read section, since only that section needs it: the pace counts from the first held byte. The flush section always sets the deadline again after a write, so hiding the guard inside the helper would be wrong there.

The meaning of `after` is split as well. A nested conditional chooses the state when the document marker passes, and a second conditional a few lines below it interprets the state for each direction. I move these into `markDocument(now)` and `passes(up)`, next to each other in `Pair`. Someone who adds a state can then read what sets it and what it allows in one place. `silenced` stays in the loop, because it concerns all connections together.

The direction rule is simple once it is written as one expression. `Open` and `AnswersTrickled` pass bytes both ways, `AnswersDropped` passes only the client's bytes, and anything else passes nothing. Take a pair in `AnswersDropped`. The present conditional gives true for `up` and false for the server's side, and `passes(true)` and `passes(false)` give the same two values. For `Swallowed`, both forms give false in both directions, so its bytes are still read and discarded.

One detail of the marking needs care. The present conditional gives `Swallowed` for any mode except `TrickleAfterDocuments`, `MuteAfterDocuments` and `SilentAfterDocument`, and the surrounding check excludes only `Forward`. A document sent under plain `Trickle` is therefore swallowed today, although `trickle()` is documented as passing everything both ways. That may deserve its own decision, but this is a restructuring, so the `default` branch of the switch keeps the result, and its comment says that any other mode gives `Swallowed`.

As an example of the flush, suppose that `held` contains the four bytes `HTTP`, the mode is `Trickle`, `pace` is 500 and the deadline has passed. The present code computes `n` as 1, sends `H`, keeps `TTP` and sets the next deadline 500 ms ahead. With `trickles(now)` returning true, the new code does the same. If the mode is `Forward` and the pair is `Open`, the rule is false in both versions, so `n` is 4 and everything goes at once.

Closing the two sockets is the last repeated rule. `closeAll` and the clean-up each close `client` and then close `server` only if it is not negative, because a `Canned` pair has -1 there. A `close()` member on `Pair` states that once. Inside it the calls are written `::close`, so they reach the system function and not the member itself. I do not use a destructor for this: `Pair` objects are copied and moved inside the vector, so a closing destructor would also need ownership rules for moves, which is much more than this cleanup calls for.

With the flag inside the pair, the clean-up no longer has to build a second vector called `kept` and swap it in. A short loop closes the pairs that are gone, and `std::erase_if` then removes them, keeping the order of the rest. The file already uses C++20 string functions such as `starts_with`, so `std::erase_if` fits its language version. I keep closing separate from the predicate, so that the predicate has no side effects.

The removal still has to come after the read and flush sections, because `polled` stores indices into `pairs`. Suppose that there are three pairs and the client of the second one hangs up, so `recv` returns 0. Today `gone` becomes false, true, false and `kept` receives the first and third pairs. In the new form the second pair carries the flag itself, and the same two pairs remain in the same order. The comment about valid indices now needs to mention only `polled`.

The public setters and the set of modes are untouched, so the tests that call `trickle(500)`, `swallowDocuments()` or `silentAfterDocument(true)` should need no adjustment. They probably exercise most of these rules already. If I wanted to pin down one thing more, it would be a switch from `trickle` to `forward` in the middle of an answer, checking that the remaining bytes arrive complete and in order, because that path goes through both the buffering and the release.

@@ -85,17 +85,52 @@
             After after = After::Open;
             std::string held;   // the server's bytes not passed on yet (Trickle)
             std::chrono::steady_clock::time_point nextByte{};
+            bool gone = false;  // ended in this pass, which closes and removes it at its end
+
+            // What a document changes on its connection. TrickleAfterDocuments slows the answers.
+            // MuteAfterDocuments and SilentAfterDocument still send the document upstream but drop
+            // answers. Any other mode gives Swallowed.
+            void markDocument(Mode now)
+            {
+                switch (now) {
+                case Mode::TrickleAfterDocuments:
+                    after = After::AnswersTrickled;
+                    break;
+                case Mode::MuteAfterDocuments:
+                case Mode::SilentAfterDocument:
+                    after = After::AnswersDropped;
+                    break;
+                default:
+                    after = After::Swallowed;
+                    break;
+                }
+            }
+            // Whether bytes from the client (up) or from the server go on to the other side.
+            bool passes(bool up) const
+            {
+                return after == After::Open || after == After::AnswersTrickled ||
+                       (up && after == After::AnswersDropped);
+            }
+            // Whether the server's bytes are held and go on one at a time.
+            bool trickles(Mode now) const { return now == Mode::Trickle || after == After::AnswersTrickled; }
+            void delayNextByte(int pace)
+            {
+                nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace);
+            }
+            void close() const
+            {
+                ::close(client);
+                if (server >= 0)
+                    ::close(server);
+            }
         };
         std::vector<Pair> pairs;
         char buffer[65536];
         bool silenced = false; // a document went through in a silent mode: nothing else is served
         int seenChanges = -1;
         auto closeAll = [&] {
-            for (const Pair& p : pairs) {
-                ::close(p.client);
-                if (p.server >= 0)
-                    ::close(p.server);
-            }
+            for (const Pair& p : pairs)
+                p.close();
             pairs.clear();
         };
         for (;;) {
@@ -158,66 +193,53 @@
                 (void)!::read(wake[0], buffer, sizeof buffer);
             if (!forwarding)
                 continue;
-            std::vector<bool> gone(pairs.size(), false);
             for (size_t k = 0; k < polled.size(); ++k) {
                 Pair& p = pairs[polled[k]];
                 for (const bool up : {true, false}) {
                     // The even slot is the client socket (up, client to server); the odd slot is
                     // the server socket.
                     const short revents = fds[first + 2 * k + (up ? 0 : 1)].revents;
-                    if (gone[polled[k]] || !revents)
+                    if (p.gone || !revents)
                         continue;
                     const ssize_t n = ::recv(up ? p.client : p.server, buffer, sizeof buffer, 0);
                     // A pair is marked at most once, only in a mode other than Forward, and only
                     // from client bytes. The marker is searched within each received chunk alone.
                     if (n > 0 && up && p.after == After::Open && now != Mode::Forward &&
                         std::string_view(buffer, size_t(n)).find(marker) != std::string_view::npos) {
-                        const bool passes = now == Mode::MuteAfterDocuments || now == Mode::SilentAfterDocument;
-                        // TrickleAfterDocuments slows the answers. MuteAfterDocuments and
-                        // SilentAfterDocument still send the document upstream but drop answers.
-                        // Swallow and SilentSwallowingDocument give Swallowed.
-                        p.after = now == Mode::TrickleAfterDocuments ? After::AnswersTrickled
-                                  : passes                           ? After::AnswersDropped
-                                                                     : After::Swallowed;
+                        p.markDocument(now);
                         silenced = now == Mode::SilentAfterDocument || now == Mode::SilentSwallowingDocument;
                     }
                     // Swallowed passes nothing either way, but its sockets are still read so the
                     // peers do not block.
-                    const bool passed =
-                        up ? p.after == After::Open || p.after == After::AnswersDropped ||
-                                 p.after == After::AnswersTrickled
-                           : p.after == After::Open || p.after == After::AnswersTrickled;
-                    const bool trickled = now == Mode::Trickle || p.after == After::AnswersTrickled;
+                    const bool passed = p.passes(up);
                     // A Canned pair has no server socket. Poll ignores its -1 descriptor, so only
                     // client reads reach this.
                     if (n > 0 && up && p.server < 0) {
                         // Each request answered here, whatever it asks, as soon as its first line comes.
                         const std::string_view got(buffer, size_t(n));
                         if (got.starts_with("POST ") || got.starts_with("GET "))
-                            gone[polled[k]] = !testsupport::writeAll(p.client, canned.data(), ssize_t(canned.size()));
-                    } else if (n > 0 && !up && trickled && passed) {
+                            p.gone = !testsupport::writeAll(p.client, canned.data(), ssize_t(canned.size()));
+                    } else if (n > 0 && !up && p.trickles(now) && passed) {
                         // nextByte is set only when the buffer was empty, so the pace counts from
                         // the first held byte.
                         if (p.held.empty())
-                            p.nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace);
+                            p.delayNextByte(pace);
                         p.held.append(buffer, size_t(n));
                     } else {
                         // EOF or a read error ends the pair, as does a failed write. Bytes that do
                         // not pass are read and discarded.
-                        gone[polled[k]] =
-                            n <= 0 || (passed && !testsupport::writeAll(up ? p.server : p.client, buffer, n));
+                        p.gone = n <= 0 || (passed && !testsupport::writeAll(up ? p.server : p.client, buffer, n));
                     }
                 }
             }
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                Pair& p = pairs[i];
-                if (gone[i] || p.held.empty() || std::chrono::steady_clock::now() < p.nextByte)
+            for (Pair& p : pairs) {
+                if (p.gone || p.held.empty() || std::chrono::steady_clock::now() < p.nextByte)
                     continue;
                 // Out of the trickle: what it held goes at once.
-                const size_t n = now == Mode::Trickle || p.after == After::AnswersTrickled ? 1 : p.held.size();
-                gone[i] = !testsupport::writeAll(p.client, p.held.data(), ssize_t(n));
+                const size_t n = p.trickles(now) ? 1 : p.held.size();
+                p.gone = !testsupport::writeAll(p.client, p.held.data(), ssize_t(n));
                 p.held.erase(0, n);
-                p.nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace);
+                p.delayNextByte(pace);
             }
             // fds[1] is the listener only when listening; silenced may have become true during
             // this pass.
@@ -230,22 +252,13 @@
                     pairs.push_back(Pair{c, s, After::Open, {}, {}});
                 else if (c >= 0)
                     ::close(c);
-                // Keeps gone the same length as pairs whether or not a pair was added.
-                gone.push_back(false);
-            }
-            // Closed pairs are removed only after every pass over pairs, so the indices in polled
-            // and gone stay valid.
-            std::vector<Pair> kept;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                if (gone[i]) {
-                    ::close(pairs[i].client);
-                    if (pairs[i].server >= 0)
-                        ::close(pairs[i].server);
-                } else {
-                    kept.push_back(pairs[i]);
-                }
-            }
-            pairs.swap(kept);
+            }
+            // Pairs that are gone are removed only here, after the passes over pairs, so the indices
+            // in polled stay valid.
+            for (const Pair& p : pairs)
+                if (p.gone)
+                    p.close();
+            std::erase_if(pairs, [](const Pair& p) { return p.gone; });
         }
         closeAll();
         if (listenFd >= 0)
